A coating whose code was set with trailing blanks cannot be found by code at all, because lookups trim only the code they are given. SF4 code lookups trim neither side, so "HC" and "HC " count as different codes there. A prism or cylinder code with trailing blanks is not recognised as special either. Trailing blanks should not matter in coating code and SF4 code lookups or in recognising special codes, and an SF4 code of blanks alone should match nothing. Stored codes must stay as they were set. Replacing the special coatings should leave exactly one coating per special code.

The weakness is an asymmetry between the key a coating is stored under and the key it is looked up by. FindByCode builds its key with ProductCodeKey, which removes trailing blanks and then folds the case. IndexKey builds the coating's own key with FoldCode, which only folds. As long as stored codes have no trailing blanks the two agree, and nothing in IndexKey ensures that they have none.

Take a coating whose EDV is "AB ". IndexKey files it under "AB ", blank included. FindByCode("AB") looks for "AB" and misses. FindByCode("AB ") trims its argument, also looks for "AB", and misses too. So no argument at all reaches that coating through the code index. Once IndexKey uses ProductCodeKey, the coating is filed under "AB", and both calls return it.

ScanByCode is meant as the linear check on FindByCode, but it has the same blind spot. It trims the argument and then compares it by SameCode with the untrimmed EDV, so "AB " against "AB" is a mismatch. A check that compares the two functions therefore sees two nulls and is satisfied. The scan has to trim the stored side as well, otherwise it would start to disagree with the corrected index.

The SF4 side is different in detail: there neither side is trimmed. FindBySF4Code folds its argument as given, and IndexKey folds each stored SF4 code as given. A code stored with a blank is found only when it is asked for with the same blank. The SF4 build passes row codes to SetSF4Code, FindBySF4Code, GetSF4Material and MapSF4Code. Those codes are probably trimmed when a row is read, but the list should not depend on that.

GetSF4Material shows the effect in its result. Suppose one coating has "HC" at ordinal 1 and "HC " at ordinal 2. Today GetSF4Material("HC") finds the coating, matches only ordinal 1 and returns 1. With blanks ignored, both slots match, the later one overwrites the earlier one, and the result is 2. That is the existing rule that the highest matching ordinal wins, applied to codes that are now equal. If the coating has just "HC" at ordinal 2 and the question is "HC ", today's answer is the fallback 1, and it becomes 2.

The obvious alternative is to trim in the setters. That would be shorter, but it would change what EDV() and GetSF4Code() return and probably what a saved catalog contains. The difference matters only for matching, so I normalise the key and the comparisons and leave the fields alone. ProductCodeKey already defines how a product code is looked up, so IndexKey can use it without a second definition of the rule.

For the two scans and GetSF4Material I want a small shared comparison that trims the stored code and then calls SameCode with an already trimmed argument. I could compare ProductCodeKey results there instead. However, the scans exist to check the index, and they are more useful if they do not build their answer with the same key function. RightTrim and SameCode are what ScanByCode relies on already, so this stays close to its present form.

Blanks-only codes need care. FindByCode already finds nothing for them, because the key comes out empty. For SF4 codes, the present test is code.empty() on the raw text, so a slot holding "  " becomes a key of its own and can be found by asking for "  ". After trimming, nothing is left to identify a coating. IndexKey therefore has to test the key rather than the raw code, and FindBySF4Code and ScanBySF4Code have to return null when the trimmed argument is empty. This is the one kind of SF4 lookup that succeeds today and will stop succeeding.

Recognising the special codes has to follow. IsPrismCode and IsCylinderCode require a size of exactly 2, so "P3 " is an ordinary coating today. If the index alone changed, AddSpecialCoatings(false) would find "P3 " when it looks for "P3" and would add nothing, although the coating it found is not special. Both predicates should therefore apply the same key. For "P3 " the key is "P3", which has size 2, the letter 'P' and a digit within '1' to '6', so it counts as a prism code. "P7" and "P10" still fail.

A caller will notice a consequence: such a coating gets its derived name from GetName, as a code without the blanks does. GetName picks its limit from m_EDV[1] on the raw code. That remains safe, because only trailing blanks are ignored and the letter and digit are still the first two characters. The comment there says that IsSpecial guarantees two characters, which is no longer exact, so it needs rewording. The indexing d - '1' into limits itself does not change.

AddSpecialCoatings with replace also needs attention. It removes one match and then sets existing to null without looking again. With both "P1" and "P1 " in the list, the two now share a key, so one removal would leave the other beside the fresh P1. Repeating the lookup until it finds nothing leaves one coating per code. It also clears up two coatings with exactly the same code, where today one survives. The loop ends, because RemoveCoating takes the coating that was just found out of the list each time.

Sharing a key has an effect on ordinary codes too. If the list holds "AB" and later "AB ", FindByCode("AB") returns the first today and will return the second. This follows the documented rule that the last matching coating wins. I do not touch how RemoveCoating passes codes on to combinations and product groups. Whether those match codes with trailing blanks still has to be checked separately.

Tests should set EDV to "AB " and expect FindByCode and ScanByCode to return that coating for both "AB" and "ab ", while EDV() still returns "AB ". For SF4 codes, they should store "HC " and ask for "HC", then the reverse, and compare FindBySF4Code with ScanBySF4Code. The two-slot case should give material 2. A slot holding only blanks should not be found by either function.

For special codes, "P3 " and "z1 " should be special, while "P7 " and "P10" should not be. After AddSpecialCoatings(true) on a list holding "P1" and "P1 ", exactly one coating should satisfy the P1 lookup, and its EDV should be "P1". After AddSpecialCoatings(false) on a list holding only "P1 ", that coating should still be there with no second P1 added. Moving a coating from "AB" to "AB " and then to "CD" is worth a case as well, because the key stays equal in the first step and changes in the second.

@@ -4,7 +4,9 @@
  * Changes to its code or SF4 codes run inside ChangeIndexedFields, so the list's code and SF4
  * indexes follow them. The list answers lookups through those indexes and cascades removals and
  * code renames into the root's combinations and product groups. It also keeps the nine special
- * prism and cylinder coatings, whose names come from the root's limits.
+ * prism and cylinder coatings, whose names come from the root's limits. Lookups by code or SF4
+ * code ignore trailing blanks, in the stored code as well as in the one asked for, while the
+ * fields keep each code exactly as it was set.
  */
 #include "model/Coating.h"
 
@@ -22,8 +24,22 @@
 namespace {
 
 // These are added by AddSpecialCoatings in this order. IsPrismCode and IsCylinderCode accept the
-// same codes, with the letter in either case.
+// same codes, with the letter in either case and with or without trailing blanks.
 constexpr const char *kSpecialCodes[] = {"Z1", "Z2", "Z3", "P1", "P2", "P3", "P4", "P5", "P6"};
+
+// True when code, without its trailing blanks, is letter (in either case) followed by one digit
+// from '1' to lastDigit. The letter is passed in upper case, as ProductCodeKey folds to it.
+bool IsLetterDigitCode(std::string_view code, char letter, char lastDigit) {
+  const std::string key = ProductCodeKey(code);
+  return key.size() == 2 && key[0] == letter && key[1] >= '1' && key[1] <= lastDigit;
+}
+
+// True when stored, without its trailing blanks, is the same code as trimmed, from which the
+// caller has already removed them. It does not use ProductCodeKey, so that the reference scans
+// stay independent of the way the index keys are built.
+bool SameTrimmedCode(std::string_view stored, std::string_view trimmed) {
+  return SameCode(RightTrim(stored), trimmed);
+}
 
 } // namespace
 
@@ -105,14 +121,12 @@
 }
 
 bool Tlup6DataBeschichtung::IsPrismCode() const {
-  // For example, "p3" is a prism code, while "P7" and "P10" are not.
-  return m_EDV.size() == 2 && (m_EDV[0] == 'P' || m_EDV[0] == 'p') && m_EDV[1] >= '1' &&
-         m_EDV[1] <= '6';
+  // For example, "p3" and "P3 " are prism codes, while "P7" and "P10" are not.
+  return IsLetterDigitCode(m_EDV, 'P', '6');
 }
 
 bool Tlup6DataBeschichtung::IsCylinderCode() const {
-  return m_EDV.size() == 2 && (m_EDV[0] == 'Z' || m_EDV[0] == 'z') && m_EDV[1] >= '1' &&
-         m_EDV[1] <= '3';
+  return IsLetterDigitCode(m_EDV, 'Z', '3');
 }
 
 std::string Tlup6DataBeschichtung::GetName(int i) const {
@@ -129,7 +143,8 @@
     const int32_t limits[] = {pc.PG1, pc.PG2, pc.PG3, pc.PG4, pc.PG5};
     if (d == '6')
       return LangText(190) + " " + IntToText(pc.PG5) + " cm/m";
-    // IsSpecial guarantees two characters with d in '1'..'5' here, so d - '1' indexes limits 0..4.
+    // IsSpecial guarantees that m_EDV starts with the letter and the digit; only blanks can follow.
+    // So d is in '1'..'5' here, and d - '1' indexes limits 0..4.
     // For example, P2 gives PG2.
     return LangText(189) + " " + IntToText(limits[d - '1']) + " cm/m";
   }
@@ -176,12 +191,16 @@
 }
 
 CoatingKey Tlup6DataBeschichtung::IndexKey() const {
-  // Both the code and each non-empty SF4 code are folded. The set collapses duplicates, so SF4
-  // codes "ab" and "AB" make one key.
-  CoatingKey key{FoldCode(m_EDV), {}};
-  for (const auto &code : m_sf4Codes)
-    if (!code.empty())
-      key.sf4Codes.insert(FoldCode(code));
+  // ProductCodeKey removes trailing blanks and folds, as the lookups do with the code they are
+  // given, so a code stored as "AB " is found as "AB".
+  CoatingKey key{ProductCodeKey(m_EDV), {}};
+  for (const auto &code : m_sf4Codes) {
+    // An SF4 code that is empty or has only blanks is no key. The set collapses duplicates, so
+    // SF4 codes "ab" and "AB " make one key.
+    const std::string sf4Key = ProductCodeKey(code);
+    if (!sf4Key.empty())
+      key.sf4Codes.insert(sf4Key);
+  }
   return key;
 }
 
@@ -214,17 +233,18 @@
 
 Tlup6DataBeschichtung *Tlup6DataBeschichtungsliste::FindByCode(std::string_view code) const {
   const std::string key = ProductCodeKey(code);
-  // ProductCodeKey builds the index key; an empty key finds nothing.
+  // IndexKey builds the stored key with ProductCodeKey too; an empty key finds nothing.
   return key.empty() ? nullptr : m_byCode.Find(key);
 }
 
 Tlup6DataBeschichtung *Tlup6DataBeschichtungsliste::ScanByCode(std::string_view code) const {
-  // This is a linear counterpart of FindByCode for checks. It trims trailing blanks and compares
-  // each EDV with SameCode.
+  // This is a linear counterpart of FindByCode for checks. It trims trailing blanks from code and
+  // from each EDV and compares the two with SameCode.
   const std::string trimmed = RightTrim(code);
   if (trimmed.empty())
     return nullptr;
-  return FindLast([&](const Tlup6DataBeschichtung &c) { return SameCode(c.EDV(), trimmed); });
+  return FindLast(
+      [&](const Tlup6DataBeschichtung &c) { return SameTrimmedCode(c.EDV(), trimmed); });
 }
 
 Tlup6DataBeschichtung *Tlup6DataBeschichtungsliste::FindByName(std::string_view name,
@@ -236,19 +256,20 @@
 }
 
 Tlup6DataBeschichtung *Tlup6DataBeschichtungsliste::FindBySF4Code(std::string_view code) const {
-  if (code.empty())
-    return nullptr;
-  return m_bySF4.Find(FoldCode(code));
+  // As in FindByCode, a code that is empty or has only blanks finds nothing.
+  const std::string key = ProductCodeKey(code);
+  return key.empty() ? nullptr : m_bySF4.Find(key);
 }
 
 // This is the linear counterpart of FindBySF4Code: it tries all five material slots of each
-// coating.
+// coating, without the trailing blanks of either code.
 Tlup6DataBeschichtung *Tlup6DataBeschichtungsliste::ScanBySF4Code(std::string_view code) const {
-  if (code.empty())
+  const std::string trimmed = RightTrim(code);
+  if (trimmed.empty())
     return nullptr;
   return FindLast([&](const Tlup6DataBeschichtung &c) {
     for (int m = 0; m <= 4; ++m)
-      if (SameCode(c.GetSF4Code(m), code))
+      if (SameTrimmedCode(c.GetSF4Code(m), trimmed))
         return true;
     return false;
   });
@@ -259,10 +280,12 @@
   if (c == nullptr)
     return 1;
   // Later matches overwrite earlier ones, so the highest matching ordinal wins. For example, "X"
-  // at ordinals 1 and 3 gives 3. If no slot matches under SameCode, the result stays 1.
+  // at ordinals 1 and 3 gives 3, and so does "X" at 1 with "X " at 3. If no slot matches, the
+  // result stays 1.
+  const std::string trimmed = RightTrim(code);
   int material = 1;
   for (int m = 0; m <= 4; ++m)
-    if (SameCode(c->GetSF4Code(m), code))
+    if (SameTrimmedCode(c->GetSF4Code(m), trimmed))
       material = m;
   return material;
 }
@@ -299,11 +322,12 @@
 void Tlup6DataBeschichtungsliste::AddSpecialCoatings(bool replace) {
   for (const char *code : kSpecialCodes) {
     Tlup6DataBeschichtung *existing = FindByCode(code);
-    // With replace, an existing special coating is removed, along with its combinations, and a
-    // fresh one is added. Without replace, it is kept as it is.
-    if (replace && existing != nullptr) {
+    // Several coatings can answer to one special code, for example "P1" and "P1 ". With replace,
+    // each of them is removed, along with its combinations, and one fresh coating is added.
+    // Without replace, they are kept as they are and none is added.
+    while (replace && existing != nullptr) {
       RemoveCoating(existing);
-      existing = nullptr;
+      existing = FindByCode(code);
     }
     if (existing != nullptr)
       continue;
